When building `_tabrix` fails after `tabrix.readable` is registered, for example while making `tabrix._native`, the import raises but `sys.modules` keeps submodules of the abandoned build, and `from tabrix.readable import ...` can still find them. A build that fails to make one of its submodules should register none of them.

`build_module` puts `tabrix.readable` into `sys.modules` before it calls `make_native_module()`, and in a `TABRIX_TESTING` build it puts `tabrix._native` there before it calls `make_testing_module()`. Each of these steps can return `nullptr`, which releases `m` but leaves the earlier entries in place. `PyInit__tabrix` then keeps `built_module` null and reports the exception, yet Python's import machinery looks up a dotted name in `sys.modules` first, so it can hand out a `readable` module whose parent never finished importing. A later successful import replaces the entry, and code that already took the old one holds a different module object.

Suppose `make_native_module()` fails with a `MemoryError`. Under the present lines the import raises that error and `sys.modules` still contains `tabrix.readable`. Under the new lines the error is the same, but the name is only in a local dict that goes away with the failed call. If instead `make_testing_module()` fails, the present lines leave both `tabrix.readable` and `tabrix._native` behind, and the new ones leave neither. When everything succeeds, the same names map to the same objects as today, inserted in the same order.

I collect the submodules in a dict and hand it to `sys.modules` in one `update()` call after the last one is made. The alternative is to keep the direct assignments and delete the entries on each failure path, but that has to save and restore the pending exception around the deletions and needs a growing list of names to undo. I call `update` as a method rather than use `PyDict_Update`, because the present code goes through `PyObject_SetItem` and `PyMapping_SetItemString` and so does not require `sys.modules` to be a plain dict.

One consequence is that `tabrix.readable` is not yet importable while the native and testing modules are being made. Those makers probably only fill function tables, but I still have to check that neither imports it. A test should pin that after a normal import `sys.modules["tabrix.readable"]` is the `readable` attribute of `_tabrix` and that `tabrix._native` is present. If a failure in `make_native_module()` can be provoked, it should also check that no `tabrix.readable` entry remains and that a second import succeeds.

@@ -122,20 +122,26 @@
   if (!add(t, "readable", readable)) return nullptr;
 
   // Registered in sys.modules so that imports of these dotted names find the objects built here.
+  // They are collected in a dict first and registered together once all are made, so that a build
+  // that fails on one of them leaves none of the others importable.
   Ref sys = steal(PyImport_ImportModule("sys"));
   if (!sys) return nullptr;
   Ref modules = steal(PyObject_GetAttrString(sys.get(), "modules"));
-  if (!modules || PyObject_SetItem(modules.get(), Ref(steal(PyUnicode_FromString("tabrix.readable"))).get(),
-                                   readable.get()) < 0)
+  if (!modules) return nullptr;
+  Ref submodules = steal(PyDict_New());
+  if (!submodules || PyDict_SetItemString(submodules.get(), "tabrix.readable", readable.get()) < 0)
     return nullptr;
   Ref native = steal(make_native_module());
-  if (!native || PyMapping_SetItemString(modules.get(), "tabrix._native", native.get()) < 0)
+  if (!native || PyDict_SetItemString(submodules.get(), "tabrix._native", native.get()) < 0)
     return nullptr;
 #ifdef TABRIX_TESTING
   Ref hooks = steal(make_testing_module());
-  if (!hooks || PyMapping_SetItemString(modules.get(), "tabrix._testing", hooks.get()) < 0)
+  if (!hooks || PyDict_SetItemString(submodules.get(), "tabrix._testing", hooks.get()) < 0)
     return nullptr;
 #endif
+  // The method rather than PyDict_Update, which would insist on sys.modules being a dict.
+  Ref updated = steal(PyObject_CallMethod(modules.get(), "update", "O", submodules.get()));
+  if (!updated) return nullptr;
   return m.release();
 }
 
@@ -159,8 +165,9 @@
                     "interpreter that first imported it in this process");
     return nullptr;
   }
-  // Built once; a failed build leaves built_module null, so a later import tries again, and
-  // Py_XNewRef passes the null and its exception on.
+  // Built once; a build that fails to make a submodule registers none of them and leaves
+  // built_module null, so a later import tries again, and Py_XNewRef passes the null and its
+  // exception on.
   if (!built_module) {
     park_threads_ended_at_exit();
     built_module = build_module();
